The section tests prove a write only from a configuration that lacks the key under test. They do not show a write replacing text that a key already holds, nor that a written file gives the node's value when it is opened again. A writer that left a stale line in place, or saved a word its own reader misunderstands, could go unnoticed. Please cover replacing existing values, including a return to a default, and reading back the saved file for each table row that writes a key. Also check that the current path survives a write that changes keys.

The table in this file describes a mapping between a configuration key and a node of the value tree. The comment on `written` says exactly what the write direction checks: the node is set to `nodeValue` in a tree read from the base alone, and the key then holds the given text. The key is therefore missing when the write begins, and the row proves that the key can be created with the right text.

That is not the usual situation of a user who edits a setting. Normally the file already states a value, and the write has to replace it. A mapping could create a missing key correctly and still mishandle an existing one, for example by judging the old text to be good enough or by leaving the old line beside a new one. The rows cannot tell these cases apart, because no old text exists in their write direction.

The second gap is that the text of a written key is compared only with the text the row expects. That comparison does not show that the reader understands the written text. This matters most where the two directions use different words. A `guestOS` of "WinXP" reads as "winXPHome" and is written under that name, so the text that ends up in the file is not the text the read direction of that row was given.

For the second gap I use the existing rows again instead of building another table. Each row already names a base, a node and the value to set, so a second parameterized test can set the node, save the file and open the saved text as a new configuration. Rows marked `kNoWrite` or `kAbsent` are left out, because they produce no key from which the node could be read again.

I considered reading again through the same accessor object straight after the write. I prefer to save and reopen, because a Dictionary adds an absent name with its default when it is asked for one. A second read on the same object could therefore meet state left by the first. A fresh configuration made from `Written()` holds just what the file holds, which is also what a later start of the program would see.

The saved text goes to both accessors through `BothCfgs`, so the file is read once as a dictionary and once over the IPC double. After the node is checked, the tree is written back and `changed` must stay at 0. This second check shows that the write has settled: if the writer's own words looked like a difference to it, every save would be followed by another one.

For the first gap I need data the rows do not have, namely an old text and a different new value. I give these cases their own small table rather than adding more columns to `Row`. Most rows would leave such columns empty, and the choice of a sensible second value is particular to each key. The table takes a selection of general settings and devices, and it keeps to nodes that stand for one key each.

Take `memsize` with the old text "abc" and the node set to "512". In the present write direction this key starts out missing, so the text "abc" plays no part in it. In the new test the file starts with `memsize = "abc"`, the tree is changed to "512", and the saved file has to end with `memsize = "512"`. If the writer added a second line and kept the first one, the comparison of the whole file would fail.

The return to a default deserves cases of its own. Suppose `floppy0.startConnected` is "FALSE" and the node is set to "1", which is what an absent key would read as. A writer that skips a value because it equals the default would leave "FALSE" in the file, and the user's change would be lost. The new test expects "TRUE" there. The same reasoning applies to `memsize` going from "512" to "32" and to the monitor control going from "FALSE" to "TRUE".

On the dictionary side I compare the complete file, since a lookup of one key cannot reveal a duplicate line or an unrelated key that was added. The comparison ignores case, because a boolean may come back in the accessor's own spelling. The new value still has to be the right word, and every other line has to be there in its place.

The IPC side has no file, so I look at its list of collected changes before `Settle()` applies and forgets them. Each change has to name the key under test, again without regard to case. I do not require exactly one entry, because the double keeps a key that is set twice as two entries, and setting the same key again is not what this test is about. After `Settle()` the key must hold the new text.

The path test has a related weakness. It writes the tree as it was read, so the writers have no difference to put into a key, and only the path through an unchanged tree is covered. I set the memory size, the disk's file and the folder's guest name, write again, and expect both `changed` at 1 and the current path at `kValRoot`. This stands before `peerGone` is set, so the failing read that follows still begins from a working configuration.

Some of the code can be shared. The text of a base plus one key is now needed in three places, so I move its construction into a helper and let `KeyIntoNodeAndBack` use it as well. For the first row it yields the same text as before, `displayName = "x"` followed by `guestOS = "linux"`. Two further helpers hold the read, set and write sequence and the check of a reopened text. Both use hardware version 4, as the row test does.

The comment at the top of the file and the one on `written` have to mention the reopened file, because a new row with a written key now takes part in that check too. The existing checks keep their meaning and none of them becomes weaker. The new expectations rest on the documented behaviour that a key is rewritten when the tree value behind it changes, and that a Dictionary keeps the order of its lines.

@@ -1,6 +1,8 @@
 // Every section of the configuration drivers as a table of (key, value,
 // node, node value), run in both directions through both accessors: the
-// key read into the node, and the node written back into the key.
+// key read into the node, and the node written back into the key. The file
+// such a write leaves is then opened again and has to give the same node.
+// A second table replaces the text of keys that are there already.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -56,7 +58,8 @@
   // has to be marked as having no write.
   const char *nodeValue;  // what the read gives
   // What the key holds after the node, set to nodeValue in a tree read from
-  // the base alone, is written back (the value itself when "=").
+  // the base alone, is written back (the value itself when "="). Unless this
+  // is kNoWrite or kAbsent, the saved file must read as nodeValue again.
   const char *written;
   // The default lets most rows leave this out. It is needed where a key has an older or
   // differently spelled twin: "scsi0:0.name" is read into the disk's file, but the same node is
@@ -274,12 +277,44 @@
 // failed.
 std::string Describe(const Row &r) { return std::string(r.key) + "=" + r.value + " <-> " + r.node; }
 
+// The configuration text with one more key as its last line, in the form a Dictionary writes.
+std::string WithKey(const char *base, const char *key, const char *value) {
+  return std::string(base) + key + " = \"" + value + "\"\n";
+}
+
+// Reads the configuration into an empty tree, sets one node to a value it did not have and writes
+// the tree back, which has to report a change.
+void ReadSetWrite(VmCfgDb &db, CfgUnderTest *cfg, const char *node, const char *value) {
+  SCOPED_TRACE(cfg->Name());
+  ASSERT_GE(Vmdb_Unset(db.ctx, kValRoot), 0);
+  ASSERT_GE(VmdbVmCfg_CfgRead(db.ctx, kCfgPath, cfg->Ops(), 4), 0);
+  ASSERT_GE(db.Set(node, value), 0);
+  uint8_t changed = 0;
+  ASSERT_GE(VmdbVmCfg_CfgWrite(db.ctx, kCfgPath, cfg->Ops(), 4, &changed), 0);
+  EXPECT_EQ(changed, 1);
+}
+
+// Opens a saved text as a new configuration behind each accessor: the node has the value, and
+// writing the tree back finds nothing left to change.
+void ExpectReads(VmCfgDb &db, const std::string &text, const char *node, const char *value) {
+  SCOPED_TRACE(text);
+  for (auto &cfg : BothCfgs(text)) {
+    SCOPED_TRACE(cfg->Name());
+    ASSERT_GE(Vmdb_Unset(db.ctx, kValRoot), 0);
+    ASSERT_GE(VmdbVmCfg_CfgRead(db.ctx, kCfgPath, cfg->Ops(), 4), 0);
+    EXPECT_EQ(db.Get(node), value);
+    uint8_t changed = 0;
+    ASSERT_GE(VmdbVmCfg_CfgWrite(db.ctx, kCfgPath, cfg->Ops(), 4, &changed), 0);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
 TEST_P(VmCfgSectionTest, KeyIntoNodeAndBack) {
   const Row &row = kRows[GetParam()];
   SCOPED_TRACE(Describe(row));
   // The key is added after the base as one more line. For the first row the text is displayName =
   // "x" followed by guestOS = "linux".
-  std::string withKey = std::string(row.base) + row.key + " = \"" + row.value + "\"\n";
+  std::string withKey = WithKey(row.base, row.key, row.value);
   // The same text is offered through the dictionary accessor and the IPC accessor. Both must give
   // the same node, so a mapping that works over one of them alone fails here.
   for (auto &cfg : BothCfgs(withKey)) {
@@ -322,6 +357,18 @@
     // in which nothing differs. In every other row the new key counts as a change.
     EXPECT_EQ(changed, expected == kAbsent ? 0 : 1);
   }
+}
+
+// The reader has to understand the writer's words, which are not always those of the row's value.
+TEST_P(VmCfgSectionTest, SavedFileReadsAsTheNode) {
+  const Row &row = kRows[GetParam()];
+  SCOPED_TRACE(Describe(row));
+  // Without a written key there is nothing the node could be read from.
+  if (row.written == kNoWrite || strcmp(row.written, kAbsent) == 0) return;
+  DictCfg dict(row.base);
+  ReadSetWrite(db_, &dict, row.node, row.nodeValue);
+  // The file is opened anew, so no default remembered by the first Dictionary can help the read.
+  ExpectReads(db_, dict.Written(), row.node, row.nodeValue);
 }
 
 // The range ends before its upper bound, so it covers each index of the table, and a new row is
@@ -406,6 +453,66 @@
   }
 }
 
+// A key that is there already, and the text it gets when its node changes.
+struct Replacement {
+  const char *base;
+  const char *key;
+  const char *before;     // its text in the configuration
+  const char *node;
+  const char *nodeValue;  // what the node is set to
+  const char *after;      // its text after the write
+};
+
+const Replacement kReplacements[] = {
+    {"memsize = \"64\"\n", "displayName", "x", "name", "Named", "Named"},
+    {BASE, "guestOS", "WinXP", "guestOS", "linux", "linux"},
+    {BASE, "autostart", "TRUE", "autostart", "softpoweron", "softpoweron"},
+    {BASE, "undopoint.action", "PROMPT", "undopoint/action", "autoCommit", "autoCommit"},
+    {BASE, "logging", "TRUE", "opt/enableLogging", "0", "FALSE"},
+    {FOLDER, "sharedFolder0.guestName", "g", "sharedFolder/#0/guestName", "h", "h"},
+    {BASE, "memsize", "abc", "dev/#_memory/class/memory/sizeMb", "512", "512"},
+    {BASE, "mouse.hostType", "Mouse Systems", "dev/#_mouse/class/mouse/hostType", "ps2", "ps2"},
+    {SCSI, "scsi0:0.fileName", "d.vmdk", "dev/#_scsiDev0:0/class/scsiDev/subclass/disk/file",
+     "e.vmdk", "e.vmdk"},
+    {IDE, "ide0:0.mode", "nonpersistent", "dev/#_ideDev0:0/class/ideDev/subclass/disk/mode",
+     "append", "append"},
+    {NIC, "Ethernet0.networkName", "lab", "dev/#_nic0/class/nic/networkName", "office", "office"},
+    // Back to what an absent key reads as: the old text must not survive.
+    {BASE, "memsize", "512", "dev/#_memory/class/memory/sizeMb", "32", "32"},
+    {BASE, "isolation.monitor.control.disable", "FALSE", "guestIsolation/monitorControlDisable",
+     "1", "TRUE"},
+    {BASE, "floppy0.startConnected", "FALSE", "dev/#_floppy0/media/removable/startConnected", "1",
+     "TRUE"},
+};
+
+TEST(VmCfgSectionReplace, AChangedNodeReplacesTheTextOfItsKeyAlone) {
+  VmCfgDb db(DeclareVmSchema, kValRoot);
+  ASSERT_EQ(db.setupResult, 0);
+  for (const Replacement &r : kReplacements) {
+    SCOPED_TRACE(std::string(r.key) + ": " + r.before + " -> " + r.after);
+    const std::string before = WithKey(r.base, r.key, r.before);
+    const std::string after = WithKey(r.base, r.key, r.after);
+    // The whole file, so that a second line for the key or a key added beside it shows. Case is
+    // ignored for the accessor's spelling of booleans.
+    DictCfg dict(before);
+    ReadSetWrite(db, &dict, r.node, r.nodeValue);
+    const std::string saved = dict.Written();
+    EXPECT_TRUE(strcasecmp(saved.c_str(), after.c_str()) == 0) << saved << " / " << after;
+    ExpectReads(db, saved, r.node, r.nodeValue);
+
+    // Over IPC the list of changes may name this key only. It is looked at before Settle, which
+    // empties it.
+    IpcCfg ipc(before);
+    ReadSetWrite(db, &ipc, r.node, r.nodeValue);
+    for (const VmCfgIpcOpsDouble::Change &c : ipc.ipc.changes) {
+      EXPECT_TRUE(strcasecmp(c.key.c_str(), r.key) == 0) << c.key;
+    }
+    ipc.Settle();
+    const std::string got = ipc.Key(r.key);
+    EXPECT_TRUE(strcasecmp(got.c_str(), r.after) == 0) << got << " / " << r.after;
+  }
+}
+
 // The edge cases the sections name about defaults and absent keys.
 TEST(VmCfgSectionDefaults, AbsentKeysAndNames) {
   // A database of its own, not shared with the other tests, so what is unset below has not been
@@ -487,6 +594,15 @@
   uint8_t changed = 0;
   ASSERT_GE(VmdbVmCfg_CfgWrite(db.ctx, kCfgPath, cfg.Ops(), 4, &changed), 0);
   EXPECT_EQ(db.CurrentPath(), kValRoot);
+  // That tree was written as it had been read. Now a device, a disk and a folder differ, so the
+  // writers set keys on their way and have to come back from there too.
+  ASSERT_GE(db.Set("dev/#_memory/class/memory/sizeMb", "512"), 0);
+  ASSERT_GE(db.Set("dev/#_scsiDev0:0/class/scsiDev/subclass/disk/file", "d.vmdk"), 0);
+  ASSERT_GE(db.Set("sharedFolder/#0/guestName", "g"), 0);
+  changed = 0;
+  ASSERT_GE(VmdbVmCfg_CfgWrite(db.ctx, kCfgPath, cfg.Ops(), 4, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(db.CurrentPath(), kValRoot);
   // From here on the double acts as if the other side had gone away, which makes the read fail
   // while it is under way.
   cfg.ipc.peerGone = true;
